The fake desktop's flags (present, notLaidOut, openFails, alignToGrid and autoArrange) have their JSON keys spelled out once for loading and again for saving. The load also repeats a default for each flag that FakeDesktopState already defines. A flag added or renamed on one side alone would silently come back as its default in another process. Please make the stored flags and their keys a single definition that loading and saving share, and let FakeDesktopState alone decide the defaults. The file format, and the result of loading any existing file, must stay as they are.

LoadFakeDesktop and SaveFakeDesktop are two halves of one mapping, but each half spells it out by itself. The load has one toBool line for each of present, notLaidOut, openFails, alignToGrid and autoArrange, and the save has one insert line for each of the same five flags. The comment at the top of the file promises that the load reads the same keys the save writes, yet only the matching string literals keep that promise. If somebody changes a key on one side, the code still compiles, and the flag quietly reads as its default after the next load.

There is a second, smaller repetition in the load. It first assigns a fresh FakeDesktopState, so each flag already holds the default from the struct. Then it passes the default again as a literal: true for present and false for the other four. The two sources agree today, but a default changed in the struct would have no effect on a loaded file, because the literal would win. The errorCode line already does this better, since it passes state.errorCode as its own fallback, and I want the flags to follow that pattern.

All five flags are plain bool members, so a small table of key and pointer to member describes them completely. I put kStoredFlags in an anonymous namespace just above the load, and both functions loop over it. The load assigns toBool(state.*flag.member) to the same member, so the value from the reset is the fallback. The save inserts the member under the same key. The table needs no default column, because the struct remains the only place that states one.

A lighter option is to name each key once as a constant and keep the separate lines. That would prevent a misspelled key, but a flag could still be added to one function and forgotten in the other, and the repeated defaults would remain. Going further and putting errorCode in the table does not pay off either. It is a string, so the table would need a second member type for a single entry, and one line in each function is clearer. I also leave the icon entries alone, because the load loop has rules of its own there, such as the label falling back to the name.

The contents of the table need one decision. FakeDesktopState also has commitFails, which neither function maps to a key today. Adding it would be easy with the table, but it would put a new key in the file and change what a load returns, so it stays out. I say so in the comment on the table, because otherwise the omission would look like an oversight.

Take a file that holds only {"autoArrange": true}. Under the present lines, present becomes true from the literal fallback, autoArrange becomes true from the file, and the other three flags become false. Under the new lines the reset gives present true and the other four false, and then the loop changes only autoArrange to true, so the result is identical. For {"present": "no"}, toBool returns its fallback because the value is not a bool, so present is true both before and after.

On the save side, a state with present false and alignToGrid true gives false under "present", true under "alignToGrid" and false under the other three flag keys, in both versions. The loop inserts the flags before errorCode rather than around it, but QJsonObject keeps its entries sorted by key, so the order of insertion does not show in the output. The loop in the load has to stay after the reset, because it now relies on the values the reset leaves; the comment there states this.

Both functions keep their signatures, so the tests that save a state and load it again need no change. A test worth having sets each of the five flags to the opposite of its default, saves, loads and compares. A second one should load an empty JSON object into a state whose flags were changed beforehand, and expect the defaults of FakeDesktopState. Together they pin down the keys, the fallback and the reset. I also mention kStoredFlags in the comment at the top of the file, so that a reader knows where a new flag belongs.

@@ -2,9 +2,9 @@
  * Implements the fake desktop over a FakeDesktopState. Queries answer from the state's flags,
  * while moves, toggles and commits change the state, append an entry to its log and then call
  * changed(). LoadFakeDesktop and SaveFakeDesktop map the state to and from a JSON object, and the
- * load reads the same keys the save writes. The file-backed host reloads its state from the file
- * at attach and rewrites the file after every change, so separate processes see one shared
- * desktop.
+ * load reads the same keys the save writes; both take the flags and their keys from kStoredFlags.
+ * The file-backed host reloads its state from the file at attach and rewrites the file after every
+ * change, so separate processes see one shared desktop.
  */
 #include "tools/iconlayout/fakedesktop.h"
 
@@ -107,6 +107,26 @@
     return QStringLiteral("fake");
 }
 
+namespace {
+
+// A flag of the state that the JSON file keeps, and the key it is kept under.
+struct StoredFlag {
+    const char *key;
+    bool FakeDesktopState::*member;
+};
+
+// The load and the save both walk this list, so a flag added here is read and written alike.
+// commitFails is left out on purpose: the file does not keep it.
+constexpr StoredFlag kStoredFlags[] = {
+    {"present", &FakeDesktopState::present},
+    {"notLaidOut", &FakeDesktopState::notLaidOut},
+    {"openFails", &FakeDesktopState::openFails},
+    {"alignToGrid", &FakeDesktopState::alignToGrid},
+    {"autoArrange", &FakeDesktopState::autoArrange},
+};
+
+} // namespace
+
 bool LoadFakeDesktop(const QString &path, FakeDesktopState &state)
 {
     QFile file(path);
@@ -120,13 +140,11 @@
     // Reset first, so a key missing from the file takes its default rather than a value left over
     // from before.
     state = FakeDesktopState();
-    // A file without "present" describes a desktop that is there.
-    state.present = root.value(QStringLiteral("present")).toBool(true);
+    // Each flag holds its default after the reset and falls back to it here. So a file without
+    // "present" describes a desktop that is there.
+    for (const StoredFlag &flag : kStoredFlags)
+        state.*flag.member = root.value(QString::fromLatin1(flag.key)).toBool(state.*flag.member);
     state.errorCode = root.value(QStringLiteral("errorCode")).toString(state.errorCode);
-    state.notLaidOut = root.value(QStringLiteral("notLaidOut")).toBool(false);
-    state.openFails = root.value(QStringLiteral("openFails")).toBool(false);
-    state.alignToGrid = root.value(QStringLiteral("alignToGrid")).toBool(false);
-    state.autoArrange = root.value(QStringLiteral("autoArrange")).toBool(false);
     for (const QJsonValue &v : root.value(QStringLiteral("icons")).toArray()) {
         // An entry that is not an object reads as an empty object, which gives an icon with an
         // empty name at (0, 0).
@@ -148,12 +166,9 @@
 bool SaveFakeDesktop(const QString &path, const FakeDesktopState &state)
 {
     QJsonObject root;
-    root.insert(QStringLiteral("present"), state.present);
+    for (const StoredFlag &flag : kStoredFlags)
+        root.insert(QString::fromLatin1(flag.key), state.*flag.member);
     root.insert(QStringLiteral("errorCode"), state.errorCode);
-    root.insert(QStringLiteral("notLaidOut"), state.notLaidOut);
-    root.insert(QStringLiteral("openFails"), state.openFails);
-    root.insert(QStringLiteral("alignToGrid"), state.alignToGrid);
-    root.insert(QStringLiteral("autoArrange"), state.autoArrange);
     QJsonArray icons;
     for (const FakeIcon &icon : state.icons) {
         QJsonObject o;
